In `TDM_Report::UserFunction`, the branches that pass report arguments on to the user functions spell out the same argument-reading call every time, which wraps the list lookups over two lines and buries the argument positions. Make the dispatch shorter and easier to read. Template results must not change, and arguments must still be evaluated only when a function needs them.

`UserFunction` is a chain of comparisons against `key`, and nearly every branch reads its arguments through `Argument(args, N)`. That call is written fourteen times, although the only thing that varies is the index. The noise is worst in the `_GETCATALOG_FIELDLISTBYID` and `_GETSYSPROP_FIELDLISTBYID` branches, where three such calls push the statement onto a second line. The useful information in each branch is which function it calls and which positions it passes, so I want the lines to show just that.

I bind `args` once in a small local lambda, `arg`, which takes an index and calls `Argument` with it. The catalogue list branch then reads `CatalogFieldListById(arg(0), arg(1), arg(2))` on one line. The obvious alternative is to read three strings at the top of the function and pass those around, but that is not equivalent. Each `ExprArgument` is a callable that runs only when the callee asks for its value. Reading them up front would evaluate arguments for names that end in `std::nullopt`, and would evaluate the `_MONEYBYWORD_RUS` amount once as text before `MoneyByWord` evaluates it again. The lambda evaluates nothing until a branch calls it, and its comment says so, because someone may later be tempted to turn it into plain variables.

`MoneyByWord` keeps receiving the whole `args` span, since it reads an amount and not a text. In `_REPLACESTR` I keep the three named locals, because they fix the order of evaluation and give the emptiness check readable names. The lambda captures the span by value, which copies only the view, and it does not outlive the call. A missing index still goes to `Argument` unchanged, so a list lookup called without a separator is handled as it is now.

For example, `_REPLACESTR('a;b', ';', ',')` gives `a,b` under the present lines and under the new ones, and with an empty second argument both give empty text. No header or caller has to change. If a test is wanted, it should pin down the laziness: pass an unknown function name with an argument that counts its evaluations, then expect `std::nullopt` and a count of zero. That holds today and must keep holding.

@@ -103,10 +103,13 @@
   // Names are matched upper-cased, so template case does not matter; nullopt for any other name
   // hands the call to the engine.
   const std::string key = AnsiUpperCase(name);
+  // An argument is evaluated when a branch asks for it, so a name not answered here evaluates
+  // none.
+  const auto arg = [args](std::size_t index) { return Argument(args, index); };
   // Any name holding _INIT_ answers Null, even one for which DoInitFunction builds nothing; its
   // first argument is the sort mode.
   if (key.find("_INIT_") != std::string::npos) {
-    DoInitFunction(key, Argument(args, 0));
+    DoInitFunction(key, arg(0));
     return TReportValue::Null();
   }
   if (key == "_LOADLOGO") {
@@ -116,24 +119,22 @@
   if (key == "_MONEYBYWORD_RUS")
     return TReportValue::Text(MoneyByWord(args));
   if (key == "_GETCATALOG_FIELDBYID")
-    return CatalogFieldById(Argument(args, 0), Argument(args, 1));
+    return CatalogFieldById(arg(0), arg(1));
   if (key == "_GETCATALOG_FIELDLISTBYID")
-    return TReportValue::Text(
-        CatalogFieldListById(Argument(args, 0), Argument(args, 1), Argument(args, 2)));
+    return TReportValue::Text(CatalogFieldListById(arg(0), arg(1), arg(2)));
   if (key == "_GETSYSPROP_FIELDLISTBYID")
-    return TReportValue::Text(
-        SysPropFieldListById(Argument(args, 0), Argument(args, 1), Argument(args, 2)));
+    return TReportValue::Text(SysPropFieldListById(arg(0), arg(1), arg(2)));
   if (key == "_REPLACESTR") {
-    const std::string text = Argument(args, 0);
-    const std::string from = Argument(args, 1);
-    const std::string to = Argument(args, 2);
+    const std::string text = arg(0);
+    const std::string from = arg(1);
+    const std::string to = arg(2);
     // Empty text or an empty search string gives empty text.
     if (text.empty() || from.empty())
       return TReportValue::Text({});
     return TReportValue::Text(ReplaceText(text, from, to, false, false));
   }
   if (key == "_GETFURNITEM_FIELDBYID")
-    return FurnItemFieldById(Argument(args, 0), Argument(args, 1));
+    return FurnItemFieldById(arg(0), arg(1));
   return std::nullopt;
 }
 
